orvane-validate can be told which categories to run, but not which to leave out. Running everything except the editor cycles means naming the other six categories with --category, and such a command silently misses any category added later. Please add a repeatable --skip NAME option that leaves a category out of the run. It should work alone, against the full set, and together with --category, in either order on the command line. Unknown names should be refused as they are for --category. Skipping everything that was selected must be an error. The help text should describe the option.

Category selection is purely additive today. The --category branch checks the name against CategoryNames and pushes it onto o.categories, and the header documents an empty list as meaning all categories. There is no way to say "all but this one". Someone who wants to leave out only editor has to pass --category six times, once for each of the other names in kNames. That command also goes stale: if an eighth category joins kNames, the six-name command does not run it, and nothing says so.

The result has to fit into the existing ValidateOptions, because the header stays as it is. That suits the feature well. Whoever reads the options only needs to know which categories to run, not how the user arrived at them. So I keep the skipped names in a local vector inside ParseValidateArguments and resolve them into o.categories before returning. A separate list of exclusions in the options would make every consumer combine two lists, with a chance of doing it differently in each place.

The subtraction cannot happen while the loop is still running. With --skip random --category random --category state, the skip comes first, when o.categories is still empty and it is not yet known whether the user will name any categories. Expanding to the full set at that point would turn the later --category names into duplicates of entries already there. The check that the plug-in sources exclude each other already waits until after the loop so that argument order does not matter, and --skip needs the same treatment for the same reason.

The one dangerous case is an empty result. Because an empty o.categories means all, --category random --skip random would produce an empty list, and the program would then run everything, which is the opposite of the request. The same happens if all seven names are skipped. The helper therefore returns false when nothing is left, and the parser reports "--skip leaves no category to run". I prefer an error to a run with zero cases, since a validator that checks nothing and passes is misleading.

For the parsing itself, --skip shares the --category branch. Both options take one value, look it up in CategoryNames and report an unknown name in the same words, so a second branch would only duplicate that code. The only difference is which vector receives the name, and a conditional on arg chooses it. Here arg is still the option and not its value, because the value is read into text. I considered letting --category accept a leading minus, as in -editor, but that hides a second meaning inside a value and is harder to explain in the help text.

Take the arguments --skip editor. Today no branch matches --skip, so the arguments are refused. With the new branch, skipped holds editor, o.categories is empty after the loop, the helper fills it from CategoryNames and removes editor. What remains is description, processing, random, state, parameters and bypass, in the order of kNames. For --skip random --category random --category state, the starting set is random and state, and the result is just state.

When --skip is absent, the helper returns at once and does not touch o.categories. That matters because the empty list has to stay empty for a plain run, and a list built from --category alone has to keep its order and any repeated names. Filling in the full set unconditionally would probably be harmless to the run, but it would change what ParseValidateArguments returns for existing command lines. A name skipped twice has no further effect, and a category named twice and then skipped once disappears completely, because std::erase_if removes every match.

If the plug-in sources conflict, that error is reported and the skips are not applied, since the second check is an else branch. One message is enough for bad arguments, and the source conflict keeps its present text.

One consequence still has to be checked in ValidateMain.cpp. With --in-process --skip random, the options now name description and editor explicitly, although the help text says the in-process target does not have those categories. They are probably skipped there because of the target, however they were selected, but if explicitly named categories are treated more strictly, this combination would behave differently from a plain --in-process run.

Tests should pin down --skip editor giving exactly the six remaining names in order, the combination with --category in both argument orders, and an unknown name being refused. They should also cover both ways of reaching an empty set: skipping the only named category and skipping all seven. Finally, parsing without --skip should still leave categories empty. The synopsis and the option list in ValidateUsage need the new option as well, including the rule that at least one category must be left.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into ValidateOptions and a level into a LevelPlan. ParseValidateArguments
  * walks the arguments once and stops at the first bad one with an error and whatever was parsed so
- * far; the conflict between the plug-in sources is checked only after the loop. MakeLevelPlan maps
- * a level from 1 to 10 to the amounts each category runs, and ValidateUsage holds the help text.
+ * far; the conflict between the plug-in sources is checked only after the loop, and the categories
+ * given to --skip are taken out there too. MakeLevelPlan maps a level from 1 to 10 to the amounts
+ * each category runs, and ValidateUsage holds the help text.
  */
 #include "ValidateOptions.h"
 
@@ -22,11 +23,27 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return !text.empty() && ec == std::errc() && ptr == end;
 }
+
+// Takes the skipped names out of categories. An empty categories stands for all of them, so it is
+// filled with the full list first; without skipped names it is left alone, empty or not. Returns
+// false if nothing remains: the caller must refuse that, as an empty list would run everything.
+bool DropSkippedCategories(const std::vector<std::string>& skipped, std::vector<std::string>& categories)
+{
+  if (skipped.empty())
+    return true;
+  if (categories.empty())
+    categories = CategoryNames();
+  std::erase_if(categories,
+                [&](const std::string& name)
+                { return std::find(skipped.begin(), skipped.end(), name) != skipped.end(); });
+  return !categories.empty();
+}
 } // namespace
 
 const std::vector<std::string>& CategoryNames()
 {
-  // Also the list that --category names are checked against.
+  // Also the list that --category and --skip names are checked against, and the one --skip starts
+  // from when no --category is given.
   static const std::vector<std::string> kNames = {"description", "processing", "random", "state",
                                                   "parameters",  "bypass",     "editor"};
   return kNames;
@@ -36,6 +53,9 @@
 {
   ValidateParse result;
   ValidateOptions& o = result.options;
+  // The --skip names. They only shape o.categories after the loop, so the options do not carry
+  // them.
+  std::vector<std::string> skipped;
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
@@ -117,7 +137,7 @@
         start = comma + 1;
       }
     }
-    else if (arg == "--category")
+    else if (arg == "--category" || arg == "--skip")
     {
       if (!value(text))
         return result;
@@ -127,8 +147,11 @@
         result.error = "unknown category \"" + text + "\"";
         return result;
       }
-      // Categories accumulate; a name given twice is stored twice.
-      o.categories.push_back(text);
+      // Both lists accumulate; a name given twice is stored twice.
+      if (arg == "--category")
+        o.categories.push_back(text);
+      else
+        skipped.push_back(text);
     }
     else
     {
@@ -141,6 +164,9 @@
   // error returned; at most one source may be chosen.
   if (int(o.inProcess) + int(!o.plugin.empty()) + int(!o.lv2.empty()) > 1)
     result.error = "--plugin, --lv2 and --in-process exclude each other";
+  // Also after the loop, so that --skip may stand before the --category names it narrows.
+  else if (!DropSkippedCategories(skipped, o.categories))
+    result.error = "--skip leaves no category to run";
   return result;
 }
 
@@ -148,7 +174,8 @@
 {
   return "usage: orvane-validate [--plugin PATH | --lv2 BUNDLE_OR_URI | --in-process] [--level 1-10]\n"
          "                       [--seed N]\n"
-         "                       [--json REPORT] [--category NAME]... [--rates R1,R2...]\n"
+         "                       [--json REPORT] [--category NAME]... [--skip NAME]...\n"
+         "                       [--rates R1,R2...]\n"
          "\n"
          "Drives the Orvane plug-in as hosts do and checks that it survives: odd rates and\n"
          "block sizes, automation from another thread, bypass toggles, state saved and\n"
@@ -167,6 +194,9 @@
          "  --json REPORT    also write the results as JSON to REPORT\n"
          "  --category NAME  run only this category (repeatable): description, processing,\n"
          "                   random, state, parameters, bypass, editor\n"
+         "  --skip NAME      leave this category out (repeatable): out of those named with\n"
+         "                   --category, or out of all when none is named; at least one must\n"
+         "                   be left to run\n"
          "  --rates R1,R2    the sample rates the processing category runs (default: the level's)\n"
          "  --help           show this text\n"
          "\n"
